When RTF is rendered as plain text, the address shown after a link is taken from the field instruction, but characters in that instruction are not read the way body text is. A `\uN` character is lost and its fallback is kept, bytes above 0x7F are copied without regard to the font's code page, and escaped braces and backslashes vanish. Readers therefore get addresses that do not work. An instruction should yield the same characters that body text would for these spellings, with layout words and symbols in it still ignored.

A field instruction currently takes a different route from body text. In `bytes`, when the destination is `Destination::FieldInstruction`, the run is appended to `fields.back().instruction` as it stands and the function returns before any code page is considered. In `actOnWord`, the same destination returns before the switch, so every control word in an instruction does nothing unless a `\*` stands before it. In `actOnSymbol`, the `emitting()` check returns early, because `emitting()` is false for this destination.

Each of these early exits damages the address. Take an address that ends in `caf\u233?`. The `\u233` is ignored and no fallback is set, so the `?` arrives as ordinary text and the instruction ends in `caf?`. With `caf\'e9`, the single byte 0xE9 is stored undecoded; it is not UTF-8, so it probably shows up as U+FFFD once the address is written. With `\{id\}` in a query, both braces are dropped and `id` remains. These are valid ways to write the characters, so the input is not at fault.

The simplest alternative is to decode each run inside the special branch in `bytes`. That fails for double-byte code pages, where one character may arrive as two `\'hh` escapes and therefore as two calls. `pending` exists precisely to hold such bytes until something else arrives. It also leaves `\uN` needing a second implementation of surrogates and fallback. I prefer to send instructions through the existing path and vary only where the characters land, so `output()` picks either the innermost field's instruction or `body.text`, and the special branch in `bytes` goes away.

This is safe for `pending` because `actOnWord` and `actOnSymbol` flush before they do anything, so bytes gathered under one destination are decoded before a word can change it. Closing a group has to flush before the state is popped as well; I believe it does, and it is worth confirming. `output()` relies on `fields` being non-empty while an instruction is read, which is the same assumption the present branch makes when it calls `fields.back()`.

The waiting high surrogate needs more care. If instruction and body shared `pendingHigh`, a high surrogate left in the body just before a field would be resolved into the instruction, putting U+FFFD in front of `HYPERLINK` and hiding the link. Resolving it on entry would instead split a body pair whose halves have an instruction between them. Keeping a separate `pendingHigh` in `Field`, chosen by `waitingHigh()`, avoids both. A high surrogate that is the very last thing in an instruction simply never appears, which is acceptable for damaged input.

Not everything should be let in. The words that matter are `Word::Unicode` and `Word::UnicodeSkip`, plus `Word::Font` and `Word::Plain`, since those decide which code page the bytes use. Any other word still returns before the switch. Among symbols, only the escaped backslash and braces pass; `\~`, `\_` and a backslash before a line end stay ignored, because they would put a special space, a special hyphen or a line break inside an address.

With the new lines, `caf\u233?` appends U+00E9 and sets `fallbackLeft` to `s.unicodeSkip`, normally 1, so the `?` is skipped and the instruction ends in `café`. In code page 1252, `caf\'e9` gives the same text through the decoder, and `\{id\}` gives `{id}`. One consequence is deliberate: raw bytes above 0x7F in an instruction are now read in the font's code page, as in the body, even if they happen to form valid UTF-8.

Tests should pin those three spellings, a double-byte character written as two hex escapes, and a surrogate pair written as two `\uN` words. A font change inside the instruction deserves a case too. Another should use the same non-ASCII address as both the link's words and its target, which should now probably be shown once because the two texts match. A `\\l` switch in front of a bookmark should still show no address, and a high surrogate before a field should leave the link intact.

@@ -394,7 +394,8 @@
 // A field being read: where its shown result began, and its instruction.
 struct Field {
   std::size_t resultStart = 0;
-  std::string instruction;
+  std::string instruction;   // as UTF-8
+  char32_t pendingHigh = 0;  // a high surrogate waiting in the instruction
 };
 
 bool hasPrefixIgnoringCase(std::string_view s, std::string_view lowerPrefix) {
@@ -672,9 +673,10 @@
         return !s.htmlrtf;
       case Destination::Text:
         return mode == RtfBodyKind::FromHtml ? !s.htmlrtf : !s.hidden;
+      case Destination::FieldInstruction:
+        return true;  // into the field, not the body (see output)
       case Destination::Skip:
       case Destination::FontTable:
-      case Destination::FieldInstruction:
         return false;
     }
     return false;
@@ -726,7 +728,11 @@
                           : Destination::Skip;
       return;
     }
-    if (s.destination == Destination::FieldInstruction) {
+    // In an instruction, only the words that spell a character or say how
+    // its bytes are read.
+    if (s.destination == Destination::FieldInstruction &&
+        info.word != Word::Unicode && info.word != Word::UnicodeSkip &&
+        info.word != Word::Font && info.word != Word::Plain) {
       return;
     }
     if (s.destination == Destination::FontTable) {
@@ -869,6 +875,10 @@
     }
     if (!emitting()) {
       return;
+    }
+    if (s.destination == Destination::FieldInstruction && symbol != '\\' &&
+        symbol != '{' && symbol != '}') {
+      return;  // layout, which has no place in an address
     }
     const bool tag = s.destination == Destination::HtmlTag;
     switch (symbol) {
@@ -898,10 +908,6 @@
   // \'hh escapes is decoded whole. `ascii` says the run is known to have
   // no byte above 0x7F; without it, the run is looked at.
   void bytes(std::string_view run, bool ascii = false) {
-    if (state().destination == Destination::FieldInstruction) {
-      fields.back().instruction.append(run);
-      return;
-    }
     if (!emitting()) {
       return;
     }
@@ -912,7 +918,7 @@
     if (pending.empty() && asciiCompatibleCached(codePage) &&
         (ascii || allAscii(run))) {
       resolveHigh();
-      body.text.append(run);
+      output().append(run);
       return;
     }
     pendingCodePage = codePage;
@@ -936,7 +942,7 @@
 
   void decodePending() {
     resolveHigh();
-    body.text += decoderFor(pendingCodePage).decode(pending);
+    output() += decoderFor(pendingCodePage).decode(pending);
     pending.clear();
   }
 
@@ -953,25 +959,42 @@
   // follow in the next \uN; alone, either becomes U+FFFD.
   void codePoint(char32_t c) {
     flush();
-    if (c >= 0xDC00 && c <= 0xDFFF && pendingHigh != 0) {
-      appendUtf8(body.text,
-                 0x10000 + ((pendingHigh - 0xD800) << 10) + (c - 0xDC00));
-      pendingHigh = 0;
+    char32_t& high = waitingHigh();
+    if (c >= 0xDC00 && c <= 0xDFFF && high != 0) {
+      appendUtf8(output(), 0x10000 + ((high - 0xD800) << 10) + (c - 0xDC00));
+      high = 0;
       return;
     }
     resolveHigh();
     if (c >= 0xD800 && c <= 0xDBFF) {
-      pendingHigh = c;
-      return;
-    }
-    appendUtf8(body.text, c);  // a lone low surrogate becomes U+FFFD here
+      high = c;
+      return;
+    }
+    appendUtf8(output(), c);  // a lone low surrogate becomes U+FFFD here
   }
 
   void resolveHigh() {
-    if (pendingHigh != 0) {
-      appendUtf8(body.text, kReplacement);
-      pendingHigh = 0;
-    }
+    char32_t& high = waitingHigh();
+    if (high != 0) {
+      appendUtf8(output(), kReplacement);
+      high = 0;
+    }
+  }
+
+  // Where characters go: into the field whose instruction is being read,
+  // or else into the body.
+  std::string& output() {
+    return state().destination == Destination::FieldInstruction
+               ? fields.back().instruction
+               : body.text;
+  }
+
+  // The high surrogate waiting there. Each has its own: an instruction may
+  // stand between the two halves of a pair in the body.
+  char32_t& waitingHigh() {
+    return state().destination == Destination::FieldInstruction
+               ? fields.back().pendingHigh
+               : pendingHigh;
   }
 
   CodePageDecoder& decoderFor(std::uint32_t codePage) {
